In the "方案保存" dialog, nothing tells the user whether the name in the field already belongs to a scheme in the list, or is the reserved "默认值". The user can therefore reuse an existing name unawares, and learns about the reserved one only after pressing save. The dialog should show this while the name is being typed or picked, without changing size. Saving and its result stay as they are.

The dialog stacks two rows, the name row and the buttons, and the only signals it connects here are the clicks of cmdSave and cmdCancel. Nothing reacts to the text of cmbProject while it changes. The dialog nevertheless holds the list of scheme names, and it knows the reserved kOwnSettingsName. As the comment at the top says, saving only checks whether the name is usable, and the caller does the storing. A name that is already taken is therefore handed over without remark, and the caller probably writes over the stored scheme.

A question on save would be the obvious alternative, but I decide against it. Picking a stored scheme in order to update it is a normal use of this dialog, so a question would interrupt it each time. It would also put an extra message box in front of callers that expect saving to finish at once, and the existing test calls cmdSave_Click directly. A passive hint gives the same information earlier and leaves m_sRet and the closing of the dialog alone. The hint says only that the name exists, because whether the stored scheme is replaced is the caller's decision.

The hint has to judge the name that saving would return, so it trims the text first. With the schemes 月报 and 年报 in the list, typing " 年报 " gives no sign today; with the hint, the line under the field reads 已有同名方案. Typing 季报 leaves the line hidden. Typing 默认值 shows 默认值为保留名称, although that name is not an entry of the list, so it needs its own comparison besides findText. An empty field shows nothing, even if the list should contain an empty entry. The search uses Qt::MatchExactly, so a name that differs from a stored one only in case gets no hint. Whether the database treats two such names as equal still has to be checked, and I do not want the hint to claim more than the dialog knows.

The layout uses SetFixedSize, so a label that comes and goes would make the window jump during typing. I let the label retain its size while hidden, and I give it a text from the start so that its height is right from the first layout. The editTextChanged signal covers both typing and picking from the list, because both change the text of the edit field. The preselection happens before the connection is made, so the hint also has to be computed once in the constructor. It must be settled before adjustSize and the centring that follows.

A test should find the label by its object name and check isHidden, which also works without showing the dialog. It should cover a preselected scheme, a stored name with outer blanks, a new name, an empty field and 默认值. It should also check that sizeHint of the dialog is the same with the hint shown and hidden, and that saving an existing name still returns that name in m_sRet.

@@ -2,7 +2,8 @@
  * Asks for a scheme name and hands it back in m_sRet, where an empty string means that none was
  * chosen. The constructor fills the list and preselects the scheme on show; saving checks the text
  * and closes the dialog only when the name is usable. Nothing is stored here, the caller has to do
- * that with the name.
+ * that with the name. A hint under the name tells beforehand when it is already in the list or
+ * reserved.
  */
 #include "frmPrjSave.h"
 
@@ -45,6 +46,14 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // The hint keeps its place while it is hidden; otherwise the fixed-size dialog would change
+    // its height during typing.
+    auto *hint = new QLabel(QStringLiteral("已有同名方案"), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -66,6 +75,21 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &frmPrjSave::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrjSave::cmdCancel_Click);
+
+    const auto updateHint = [this, hint] {
+        // Trimmed as in cmdSave_Click, so that the hint is about the name that would be returned.
+        const QString name = cmbProject->currentText().trimmed();
+        const bool reserved = name == kOwnSettingsName;
+        const bool stored = !name.isEmpty() && cmbProject->findText(name, Qt::MatchExactly) >= 0;
+        if (reserved)
+            hint->setText(QStringLiteral("默认值为保留名称"));
+        else if (stored)
+            hint->setText(QStringLiteral("已有同名方案"));
+        hint->setVisible(reserved || stored);
+    };
+    connect(cmbProject, &QComboBox::editTextChanged, this, updateHint);
+    // The preselected scheme was set before the connection, so its hint is worked out here.
+    updateHint();
 
     adjustSize();
     if (QScreen *s = QGuiApplication::primaryScreen()) {
